The termination watch promises that a stuck exit cannot hang the program: a second signal, or the limit running out, ends the process as the unhandled signal would. Two cases escape this today. While the callback is still running, the limit is not enforced, so a callback that blocks keeps the process alive indefinitely. And when two different signals are handled on two threads at the same moment, both can count as the first, and the second is lost. Make the promise hold in both cases. A callback that outlasts the limit should therefore end the process at the limit.

The contract of TerminationWatch says that ending never hangs on a stuck exit: a second signal, or the end not coming within `limit` of the first, ends the process as the signal would have without a handler. I want to check that promise against the two places that carry it, the handler and the loop in the watch thread. Each of them has a case where the promise fails.

The first case is in the loop. When the first byte arrives, the watch thread stores it in `received`, sets `deadline` to now plus `limit_`, and calls `on_signal_(received)` on the spot. The comment there says that the next wait uses the deadline as its timeout. That next wait happens only after the callback has returned, so nothing looks at the deadline while the callback runs.

Take a limit of 5000 ms and a SIGTERM at time 0, with a callback that blocks on a lock that is never released. The byte is 15, the deadline is set to 5000 ms, and then the thread sits inside the callback. At 5000 ms nothing happens, and nothing happens later either. The destructor does not help, because its contract is to wait for this same thread. A blocked callback is a stuck exit, and it is the one kind that the limit does not cover.

The second case is in the handler. It tests `g_received != 0` and, if that is false, stores the signal in a separate statement. The comment beside `sa_mask` argues that two different signals cannot both see zero, because all three are blocked while the handler runs. However, a handler's mask applies only to the thread that runs the handler. The system may deliver another signal to the process on a different thread at the same moment.

Suppose SIGHUP, number 1, is handled on one thread while SIGTERM, number 15, is handled on another. Both handlers can read zero, both store their number, and both write a byte. The watch thread acts on one byte, and the other fails the `received == 0` condition and is dropped. The user sent two signals, and the second should have ended the process. `volatile std::sig_atomic_t` cannot fix this, since it is meant for a handler and the thread it interrupts, not for two threads.

For the handler, the remedy is to make the test and the store one operation. `g_received` becomes a `std::atomic<int>`, and the handler calls `compare_exchange_strong` from zero to its own signal. The caller that succeeds writes the byte, and any other takes `end_as_unhandled`. In the example, whichever of 1 and 15 comes second finds a nonzero value and ends the process. I prefer this to a plain `exchange`, because `g_received` is documented as holding the first signal and an `exchange` would overwrite it.

An atomic is allowed in a handler only if it is lock-free, so I state that with a `static_assert` on `std::atomic<int>::is_always_lock_free`. The handler already loads `g_write_end`, and the assertion covers that as well, since it has the same type. Plain assignments of zero to `g_received` still compile with the atomic. The signal mask stays, because on one thread it lets the first handler finish its write before a later signal is handled. Its comment has to stop claiming more than that.

For the callback, something other than the watch thread has to keep the time. The obvious alternative is to move the callback to a new thread and leave the loop free to poll. That would break the documented contract that the callback runs on the watch's own thread, and the destructor would then have a second thread to wait for. So the callback stays where it is, and the timekeeping gets a thread of its own for the duration of the call.

Another option is a POSIX timer that sends the signal again when the limit expires. It would work, but it adds a third source of signals to a file that already has to reason carefully about delivery. A small class with a mutex, a condition variable and a thread is easier to follow. `CallbackGuard` waits until either its destructor reports that the callback has returned or the deadline passes, and in the latter case it calls `end_as_unhandled`.

The guard must not react to the stop event. If the program starts destroying the watch while the callback is stuck, the destructor waits for the watch thread, and a guard that gave up on stop would let that wait last for ever. The guard therefore stands down only when the callback has returned. After that the loop takes over with the same deadline, which is why I pass the time point instead of a fresh duration.

With the 5000 ms example, a callback that blocks now leads to the guard's `wait_until` returning false at 5000 ms, and the process ends with SIGTERM. A callback that returns after 20 ms makes the guard stop at once, and the next wait has about 4980 ms left. If the callback returns just as the deadline passes, the predicate is evaluated under the mutex. Either the guard ends the process, or it sees `returned_` and leaves the decision to the loop, which works from the same deadline.

Creating a thread can fail, and this happens at the worst moment, during shutdown. An uncaught `std::system_error` would terminate the process before the callback could ask for an orderly end. `call_guarded` therefore catches it and calls back without the guard. The limit is then applied after the callback returns, as it is today, so the fallback is no worse than the present behaviour. Creating the guard in advance would avoid this, but it would keep an idle thread for the whole life of the program.

One result changes for callers. A callback that takes longer than `limit` used to be allowed to finish, and now the process ends at the limit. This agrees with the documented meaning of `limit`, which counts from the first signal. The callback is meant to ask the program to end, so the one in `app_core.cpp` is probably short, but it is worth checking that it does no saving of its own. The unit tests that use a limit of 60 s leave plenty of room for theirs.

A test should pin the blocked callback. A death test can start a watch with a short limit and a callback that never returns, raise SIGTERM, and expect the process to be killed by SIGTERM. A companion case can have the callback return promptly under a long limit and then destroy the watch, which shows that the guard is released without waiting for the deadline. The race between two handlers is hard to provoke reliably, so I rely on the single atomic step there and not on a test that depends on timing.

@@ -4,7 +4,9 @@
  * nonblocking pipe. The watch thread polls that pipe together with a stop event and hands the
  * first signal to the callback. Globals shared with the handler hold the pipe's write end, the
  * first signal and the dispositions to restore, while g_owner and g_watching allow one watch at a
- * time. The destructor stops and joins the thread before putting the dispositions back.
+ * time. While the callback runs, a guard thread keeps the time limit, so a callback that never
+ * returns cannot hold up the end. The destructor stops and joins the watch thread before putting
+ * the dispositions back.
  */
 #include "framework/os/termination_signals.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -28,9 +31,11 @@
 // Process-wide, as the handlers are: the pipe the handler writes to, whether a signal came
 // already, and the dispositions to put back (indexed like kSignals; empty: left alone).
 std::atomic<int> g_write_end{-1};
-// The handler reads and writes it, so it is a sig_atomic_t; zero means no signal yet, and
-// otherwise it holds the number of the first one.
-volatile std::sig_atomic_t g_received = 0;
+// Zero means no signal yet, and otherwise it holds the number of the first one. The handler can run
+// on two threads at once, so it claims this in one atomic step; a volatile sig_atomic_t would be
+// safe only between a handler and the thread it interrupts.
+std::atomic<int> g_received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a handler may only use lock-free atomics");
 std::array<std::optional<struct sigaction>, kSignals.size()> g_previous;
 std::mutex g_owner;
 bool g_watching = false;
@@ -45,19 +50,69 @@
   ::raise(signal);
 }
 
-// Async-signal-safe only: sigaction, raise, write and errno.
+// Async-signal-safe only: sigaction, raise, write, errno and lock-free atomics.
 void on_termination_signal(int signal) {
   // The handler may interrupt code between a failing call and its errno check, so errno is saved
   // and put back.
   const int saved_errno = errno;
-  if (g_received != 0) {
-    end_as_unhandled(signal);
-  } else {
-    g_received = signal;
+  // One step decides which signal is the first, even when another thread handles a different one
+  // at this moment.
+  int none = 0;
+  if (g_received.compare_exchange_strong(none, signal)) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] auto written = ::write(g_write_end.load(), &byte, 1);
+  } else {
+    end_as_unhandled(signal);
   }
   errno = saved_errno;
+}
+
+// Keeps the deadline while the callback runs. The callback occupies the watch thread, which cannot
+// look at the clock meanwhile, so the guard waits on a thread of its own: if the deadline passes
+// before the guard is destroyed, that thread ends the process as the unhandled signal would.
+class CallbackGuard {
+public:
+  // Throws std::system_error when the thread cannot be made.
+  CallbackGuard(int signal, std::chrono::steady_clock::time_point deadline)
+      : signal_(signal), deadline_(deadline), thread_([this] { keep_deadline(); }) {}
+  ~CallbackGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+private:
+  void keep_deadline() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_until(lock, deadline_, [this] { return returned_; }))
+      end_as_unhandled(signal_);
+  }
+
+  const int signal_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// Calls back on the calling thread, with the deadline guarded until the callback returns.
+void call_guarded(const TerminationWatch::Callback& on_signal, int signal,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::optional<CallbackGuard> guard;
+  try {
+    guard.emplace(signal, deadline);
+  } catch (const std::system_error&) {
+    // Asking for an orderly end matters more than the guard; without one, the watch loop applies
+    // the deadline once the callback has returned.
+  }
+  on_signal(signal);
 }
 
 void restore_dispositions() {
@@ -91,8 +146,9 @@
   struct sigaction handler {};
   handler.sa_handler = &on_termination_signal;
   handler.sa_flags = SA_RESTART;
-  // All three signals are blocked while the handler runs, so two different signals cannot both see
-  // g_received at zero; the later one waits and then takes the unhandled path.
+  // All three signals are blocked on the thread that runs the handler, so the first one writes its
+  // byte before a later one on that thread takes the unhandled path. Another thread may still run
+  // the handler meanwhile; the atomic exchange on g_received settles that case.
   sigemptyset(&handler.sa_mask);
   for (int signal : kSignals)
     sigaddset(&handler.sa_mask, signal);
@@ -149,12 +205,12 @@
       return;
     if (watched[0].ready) {
       unsigned char byte = 0;
-      // Only the first byte starts the deadline and calls back; the loop then goes on, so the next
-      // wait uses the deadline as its timeout.
+      // Only the first byte starts the deadline and calls back. The guard keeps the deadline during
+      // the call; the loop then goes on, so the next wait uses what is left of it as its timeout.
       if (::read(read_end_.get(), &byte, 1) == 1 && received == 0) {
         received = byte;
         deadline = std::chrono::steady_clock::now() + limit_;
-        on_signal_(received);
+        call_guarded(on_signal_, received, *deadline);
       }
       continue;
     }
